When a JPEG stream ends in the middle of a segment the decoder is skipping, the source feeds its made-up end-of-image marker into the skip, two bytes at a time. A long skip then causes hundreds or thousands of fills and warnings, and can leave half a marker as the next input.

A skip that runs past the end should leave the decoder at a whole end-of-image marker. Once the stream has ended, it should stay ended for that source, with a single early-end warning and no more scan filtering started. Complete files must decode as they do today.

The trouble is in how `FillInput` and `SkipInput` work together at the end of a file. When `N == 0 && Out == 0` and the source is past its start, `FillInput` warns with `JWRN_JPEG_EOF`, writes 0xFF and `JPEG_EOI` at the start of the buffer and presents them as two bytes of input. For a decoder that is reading, this is right: a file cut short ends as if its marker followed.

`SkipInput` cannot tell those two bytes from file data. Its loop runs while `Count` exceeds `bytes_in_buffer`, subtracts what is in the buffer and calls `FillInput` again. Past the end, each turn takes only the invented marker off `Count`, and each call raises the same warning again.

Take a skip of 1000 bytes when 400 are left in the buffer and the stream has nothing more. Today `Count` drops to 600 and the first fill at the end supplies two bytes. Another 299 turns bring `Count` down to 2, so there are 300 fills and 300 warnings. The last two bytes are then skipped as well, and the decoder has to ask once more before it sees a marker at all.

With a skip of 1001 bytes the outcome is worse. `Count` reaches 1 with two bytes in the buffer, so the skip swallows the 0xFF and leaves a lone `JPEG_EOI` byte as the next input. The decoder probably discards that byte as stray data before it finds the next marker, but a source should not hand out half of a marker it made up itself.

There is a related weakness. Nothing records that the end has been reached, so every later fill presumably asks the stream again. A file that is still being copied can grow between two such calls, and real bytes would then follow an invented end-of-image marker, or be eaten by a skip that had already counted invented bytes. The end of the stream should be settled once for each source.

That needs one piece of state. `TJpegStreamSource` has no field for it, and its declaration is shared with the JPEG codec, so I prefer not to grow it for this. Clearing `Stream` at the end would work too, but it gives that pointer a second meaning. libjpeg already reaches the fill routine through `Pub.fill_input_buffer`, so `FillInput` can put a second routine, `FillPastEnd`, in its own place. This routine only presents the whole marker: it neither reads nor warns. A small `PastEnd` check compares the pointer, and `UseStreamSource` already sets it back to `FillInput` whenever a source is prepared.

`SkipInput` then stops its loop as soon as `PastEnd` holds, presents the marker afresh and returns. In the 1000-byte example there is one fill at the end and one warning, and the next two bytes are 0xFF and `JPEG_EOI`; the 1001-byte example gives exactly the same. Presenting the marker afresh also matters when a skip begins after the end, with the marker already partly read: the leftover byte must not be all that remains. A skip whose `Count` equals `bytes_in_buffer` still triggers no fill, so a segment that ends exactly with the buffer behaves as it does now.

The filter needs some care. The switch happens only under the existing condition that `Out` is 0 as well, so whatever the filter holds back is handed out first, and a skip still counts those bytes as file data. `FillPastEnd` never calls the filter, though, so a filter attached after the switch would not be told that the stream is over, and its answer about needing a full decode could be wrong. `FilterScans` therefore returns false when the source is already past its end. That fits its contract, since no scans are left to drop, and its caller treats the call as a condition for the filtered path.

What a caller can notice is limited to streams that end early. The early-end warning comes once per prepared source instead of once per fill, so libjpeg's warning count may be lower, though never zero where the marker was supplied. An empty stream still fails with `JERR_INPUT_EMPTY`, because that check comes before the switch. A decoder that keeps reading, rather than skipping, still receives the same repeating marker bytes.

Tests should skip beyond the end by both an even and an odd number of bytes, and check that the next two bytes are the marker and that the warning count is 1. A skip that ends exactly on the last byte should raise no warning by itself. A stream that returns 0 once and data afterwards should show that the later data never reaches the decoder. Preparing the same source again after such a run should read normally, which confirms that the fill routine is put back.

@@ -11,6 +11,25 @@
 void InitSource(j_decompress_ptr) {}
 
 void TermSource(j_decompress_ptr) {}
+
+// Every fill once the stream has ended: a file cut short ends as if its end-of-image marker
+// followed. The stream is not read again, so a file that grows meanwhile stays ended here.
+boolean FillPastEnd(j_decompress_ptr Info)
+{
+    auto* Src = reinterpret_cast<TJpegStreamSource*>(Info->src);
+    Src->Buffer[0] = 0xFF;
+    Src->Buffer[1] = JPEG_EOI;
+    Src->Pub.next_input_byte = Src->Buffer;
+    Src->Pub.bytes_in_buffer = 2;
+    return TRUE;
+}
+
+// True once the stream has ended and the decoder has been given the marker above: FillInput
+// then leaves its place to FillPastEnd.
+bool PastEnd(const jpeg_source_mgr& Pub)
+{
+    return Pub.fill_input_buffer == FillPastEnd;
+}
 
 boolean FillInput(j_decompress_ptr Info)
 {
@@ -38,11 +57,10 @@
         if (N == 0 && Out == 0) {
             if (Src->StartOfFile)
                 ERREXIT(Info, JERR_INPUT_EMPTY);
-            // A file cut short ends as if its end-of-image marker followed.
+            // Warned of once: the fills after this one go straight to FillPastEnd.
             WARNMS(Info, JWRN_JPEG_EOF);
-            Src->Buffer[0] = 0xFF;
-            Src->Buffer[1] = JPEG_EOI;
-            Out = 2;
+            Src->Pub.fill_input_buffer = FillPastEnd;
+            return FillPastEnd(Info);
         }
         // A read whose bytes all belong to dropped scans gives the decoder nothing yet.
         if (Out == 0)
@@ -59,9 +77,15 @@
     if (Count <= 0)
         return;
     jpeg_source_mgr* Pub = Info->src;
-    while (Count > static_cast<long>(Pub->bytes_in_buffer)) {
+    while (!PastEnd(*Pub) && Count > static_cast<long>(Pub->bytes_in_buffer)) {
         Count -= static_cast<long>(Pub->bytes_in_buffer);
         (void)FillInput(Info);
+    }
+    // The end-of-image marker put after the end is no part of what is skipped: the decoder
+    // must find it whole, however far past the end the skip would go.
+    if (PastEnd(*Pub)) {
+        (void)FillPastEnd(Info);
+        return;
     }
     Pub->next_input_byte += Count;
     Pub->bytes_in_buffer -= static_cast<std::size_t>(Count);
@@ -73,7 +97,7 @@
                      std::size_t Capacity)
 {
     Source.Pub.init_source = InitSource;
-    Source.Pub.fill_input_buffer = FillInput;
+    Source.Pub.fill_input_buffer = FillInput; // until the stream ends, then FillPastEnd
     Source.Pub.skip_input_data = SkipInput;
     Source.Pub.resync_to_restart = jpeg_resync_to_restart;
     Source.Pub.term_source = TermSource;
@@ -91,6 +115,9 @@
 bool FilterScans(j_decompress_ptr Info, TJpegScanFilter& Filter)
 {
     auto* Src = reinterpret_cast<TJpegStreamSource*>(Info->src);
+    // Past the end no scans are left to drop, and the filter would not be told of the end.
+    if (PastEnd(Src->Pub))
+        return false;
     if (!Filter.Start(*Info))
         return false;
     // What libjpeg has in hand but not read yet goes through the filter too, where it lies.
